Results from 10^19 up are written differently from all smaller ones. Their digits pass through temporary buffers before they reach the output. The fixed-notation code there also pads with leading zeros for values below 1, although such values never get that far. This makes the rare path the hardest one to follow, and its comments describe a case that does not occur. Please have these large values, in both fixed notation and exponent form, written straight into place as the smaller ones are. The text of every result must stay exactly the same.

WriteMagnitude has two ways out. When scaleExponent is zero or more, it puts the integer part, the point and ten decimals straight into the output. When scaleExponent is negative, which its comment ties to magnitudes from 10^19 on, it hands over to WriteDerivedDigits, and that function works quite differently.

WriteDerivedDigits converts the derived integer with std::to_chars into a 24-character buffer and measures the length from the returned pointer. It then calls either WriteFixed or WriteExponentForm. WriteFixed assembles the whole number in a second buffer of 51 characters and copies it to the output in two pieces around the point. WriteExponentForm uses a buffer of its own for the eleven leading digits. So each digit is written at least twice, although its final position is known beforehand.

The more confusing part is the leadingZeros computation in WriteFixed. Its comment explains it with values below 1, such as "0.0000000001". WriteDerivedDigits, however, is reached only with a negative scaleExponent, so trailingZeros, which is kDecimals minus scaleExponent, is at least 11. The expression kDecimals + 1 minus the digit count minus trailingZeros is therefore always negative, and std::max turns it into 0. The padding never happens, yet a reader has to work that out.

Once the negative scaleExponent is taken as given, the layout is simple. The derived digits all lie above the point, followed by as many zeros as scaleExponent is below zero, then the point, then ten zeros. Nothing in that needs a buffer. The present formula for integerDigits, derivedCount + trailingZeros - kDecimals, reduces to derivedCount - scaleExponent, and I use that form directly.

The fast path already has the tools for this: DecimalDigitCount gives the length, WriteDigitsBefore fills digits backwards from a known end, and WriteTenDigits writes exactly ten digits with leading zeros. I put the first two together in a small function, WriteInteger, that writes an integer from a start position and returns its end. WriteMagnitude uses it for its integer part, the large fixed form for the derived digits, and the exponent form for its exponent. The std::max with 1 moves into it, so zero still gives "0".

I considered keeping the old functions and just dropping the leading zeros from WriteFixed. That would remove the misleading case but leave the buffers and a second way of turning integers into text. I also considered folding the large values into the main body of WriteMagnitude. That would put the forty-digit limit and the extra rounding in the middle of the code that nearly every result runs through, so a separate function is clearer. It takes the name WriteLargeMagnitude, because that is what it is for.

The function stays marked noinline, but the reason in its comment has to change. Today the comment says that the buffers would cost every other value a stack guard, and there are no buffers any more. What remains is that the code is rarely needed and should not enlarge WriteMagnitude. I have not measured either variant, so the comment claims no more than that.

In the exponent form, the second rounding must stay exactly as it is: the quotient and remainder by the divisor, half to even, and the carry into the next exponent when the result reaches 10^11. I only replace the loop that builds the divisor with a lookup in kIntegerPowersOfTen at derivedCount minus eleven. This requires at least eleven derived digits. The header documents nineteen, or twenty for values just above a power of ten, so the index is 8 or 9. The eleven becomes the constant kExponentFormDigits, defined as one digit plus kDecimals, because it now appears both in the divisor and in the carry test.

Take 1e20 as a fixed-notation example. Its scaleExponent is -1 and its derived value is 10000000000000000000, which has twenty digits. Today trailingZeros is 11 and integerDigits is 21, and WriteFixed assembles 31 characters and splits them before the last ten. With the new code, the twenty digits go to the output, followed by one zero, the point and ten zeros. Both give "100000000000000000000.0000000000".

Now take 9.99999999996e45 for the exponent form. The derived value is about 9999999999960000000, so the divisor is 10^8, leading is 99999999999 and the rest is about 60000000. That is more than half, so leading becomes 100000000000, is divided by ten, and the exponent goes from 45 to 46. The present code converts 10000000000 to text and copies its first digit and the ten after it. The new code writes leading divided by 10^10, which is 1, and passes the remainder 0 to WriteTenDigits, which gives ten zeros. Both give "1.0000000000E+46".

The end pointer changes as well. WriteResultText computes it from kMaxResultTextSize and passes it down, but its only use is as the limit for std::to_chars when the exponent is written. No fixed-notation write ever checks it. With std::to_chars gone it has no purpose, so it leaves the signatures, and the charconv header goes with it.

I would still like the link between the format and the buffer size stated somewhere, because callers such as the batch mode write results straight into one buffer. A static_assert in WriteResultText does that better than a pointer that was mostly ignored. The longest text is a sign, forty integer digits, the point and ten decimals, 52 characters, which fits in the 56 that the header promises. The exponent form is shorter: a sign, eleven digits, a point, "E+" and at most three exponent digits make 18.

The branch condition at the forty-digit limit stays as it is, so 1e40, with 41 integer digits, still takes the exponent form, and a value with exactly forty still comes out in fixed notation. The sign is written before WriteMagnitude is called, so negative values follow the same path. Infinity and NaN never reach this code.

Tests should pin the text on both sides of each boundary: values just below and just above 10^19, a value with forty integer digits and 1e40, one whose eleven digits round up into the next power of ten, and the largest finite double for a three-digit exponent. Each is worth checking through WriteResultText as well as FormatResult, with the returned end compared to the length of the text. The expected strings are those the present code gives, since no output is meant to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <array>
-#include <charconv>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +21,8 @@
 
 constexpr int kDecimals = 10;
 constexpr int kMaxDerivedDigits = 19;
+// The digits of the exponent form: one before the point, ten after it.
+constexpr int kExponentFormDigits = 1 + kDecimals;
 // Fixed notation up to 40 integer digits, exponent form above.
 constexpr int kMaxFixedIntegerDigits = 40;
 // Exponent digits are taken only while the exponent read so far is below this.
@@ -372,66 +373,6 @@
     return digits;
 }
 
-// The derived digits, then zeros down to the tenth decimal, with the point before the last ten;
-// leading zeros for values below 1 so that there are always ten decimals ("0.0000000001").
-char* WriteFixed(char* out, std::string_view derivedDigits, int trailingZeros)
-{
-    const int leadingZeros = std::max(kDecimals + 1 - static_cast<int>(derivedDigits.size()) - trailingZeros, 0);
-    std::array<char, kMaxFixedIntegerDigits + kDecimals + 1> digits{};
-    char* next = std::fill_n(digits.data(), leadingZeros, '0');
-    next = std::copy(derivedDigits.begin(), derivedDigits.end(), next);
-    next = std::fill_n(next, trailingZeros, '0');
-    char* const pointBefore = next - kDecimals;
-    out = std::copy(digits.data(), pointBefore, out);
-    *out++ = '.';
-    return std::copy(pointBefore, next, out);
-}
-
-// d.ddddddddddE+X: the derived digits rounded once more to eleven, half to even.
-char* WriteExponentForm(char* out, char* end, std::uint64_t derived, int derivedCount, int integerDigits)
-{
-    std::uint64_t divisor = 1;
-    for (int i = 11; i < derivedCount; ++i) {
-        divisor *= 10;
-    }
-    std::uint64_t leading = derived / divisor;
-    const std::uint64_t rest = derived % divisor;
-    if (rest > divisor - rest || (rest == divisor - rest && leading % 2 == 1)) {
-        ++leading;
-    }
-    int exponent = integerDigits - 1;
-    if (leading == 100000000000ULL) {
-        leading /= 10;
-        ++exponent;
-    }
-    std::array<char, 24> mantissa{};
-    std::to_chars(mantissa.data(), mantissa.data() + mantissa.size(), leading);
-    *out++ = mantissa[0];
-    *out++ = '.';
-    out = std::copy_n(mantissa.data() + 1, 10, out);
-    *out++ = 'E';
-    *out++ = '+';
-    return std::to_chars(out, end, exponent).ptr;
-}
-
-// The ten-decimal text of a finite magnitude from its derived digits, for any magnitude: fixed
-// notation up to 40 integer digits, exponent form above. Out of line: only values from 10^19 up
-// come here, and its buffers would cost every other value a stack guard.
-[[gnu::noinline]] char* WriteDerivedDigits(char* out, char* end, const DerivedDigits& digits)
-{
-    std::array<char, 24> digitBuffer{};
-    const auto converted = std::to_chars(digitBuffer.data(), digitBuffer.data() + digitBuffer.size(), digits.derived);
-    const auto derivedCount = static_cast<int>(converted.ptr - digitBuffer.data());
-    // Positions below the derived digits, down to the tenth decimal, are zeros.
-    const int trailingZeros = kDecimals - digits.scaleExponent;
-    const int integerDigits = derivedCount + trailingZeros - kDecimals;
-    if (integerDigits > kMaxFixedIntegerDigits) {
-        return WriteExponentForm(out, end, digits.derived, derivedCount, integerDigits);
-    }
-    return WriteFixed(out, std::string_view(digitBuffer.data(), static_cast<std::size_t>(derivedCount)),
-                      trailingZeros);
-}
-
 // "00", "01", ..., "99".
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -494,14 +435,66 @@
     return estimate + (value >= kIntegerPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
+// Writes the decimal digits of value, "0" for 0, from `out` on; returns their end.
+char* WriteInteger(char* out, std::uint64_t value)
+{
+    char* const end = out + std::max(DecimalDigitCount(value), 1);
+    WriteDigitsBefore(end, value);
+    return end;
+}
+
+// d.ddddddddddE+X: the derived digits, nineteen or twenty of them, rounded once more to eleven,
+// half to even.
+char* WriteExponentForm(char* out, std::uint64_t derived, int derivedCount, int integerDigits)
+{
+    const std::uint64_t divisor = kIntegerPowersOfTen[static_cast<std::size_t>(derivedCount - kExponentFormDigits)];
+    std::uint64_t leading = derived / divisor;
+    const std::uint64_t rest = derived % divisor;
+    if (rest > divisor - rest || (rest == divisor - rest && leading % 2 == 1)) {
+        ++leading;
+    }
+    int exponent = integerDigits - 1;
+    if (leading == kIntegerPowersOfTen[kExponentFormDigits]) {
+        // Rounded up to the next power of ten, which has one digit more.
+        leading /= 10;
+        ++exponent;
+    }
+    constexpr std::uint64_t kTenDecimals = kIntegerPowersOfTen[kDecimals];
+    *out++ = static_cast<char>('0' + leading / kTenDecimals);
+    *out++ = '.';
+    WriteTenDigits(out, leading % kTenDecimals);
+    out += kDecimals;
+    *out++ = 'E';
+    *out++ = '+';
+    return WriteInteger(out, static_cast<std::uint64_t>(exponent));
+}
+
+// The text of a magnitude whose derived digits all lie above the point (scaleExponent below 0):
+// the digits, a zero for each integer position below them, the point and ten zeros; exponent form
+// above 40 integer digits. Out of line: only values from 10^19 up come here, and WriteMagnitude
+// stays small without it.
+[[gnu::noinline]] char* WriteLargeMagnitude(char* out, const DerivedDigits& digits)
+{
+    const int derivedCount = DecimalDigitCount(digits.derived);
+    const int zerosAbovePoint = -digits.scaleExponent;
+    const int integerDigits = derivedCount + zerosAbovePoint;
+    if (integerDigits > kMaxFixedIntegerDigits) {
+        return WriteExponentForm(out, digits.derived, derivedCount, integerDigits);
+    }
+    out = WriteInteger(out, digits.derived);
+    out = std::fill_n(out, zerosAbovePoint, '0');
+    *out++ = '.';
+    return std::fill_n(out, kDecimals, '0');
+}
+
 // The ten-decimal text of a finite magnitude: fixed notation up to 40 integer digits, exponent form
 // above.
-char* WriteMagnitude(char* out, char* end, double magnitude)
+char* WriteMagnitude(char* out, double magnitude)
 {
     const DerivedDigits digits = DeriveDigits(magnitude);
     if (digits.scaleExponent < 0) {
         // From 10^19 on the derived digits lie above the point, followed by zeros.
-        return WriteDerivedDigits(out, end, digits);
+        return WriteLargeMagnitude(out, digits);
     }
     // The usual case: the derived digits are the integer digits and the decimals, down to the
     // tenth decimal or, where fewer were derived (from 10^9 up), followed by zeros. Written
@@ -519,8 +512,7 @@
         decimals = digits.derived % fractionScale *
                    kIntegerPowersOfTen[static_cast<std::size_t>(kDecimals - digits.scaleExponent)];
     }
-    out += std::max(DecimalDigitCount(integer), 1);
-    WriteDigitsBefore(out, integer);
+    out = WriteInteger(out, integer);
     *out++ = '.';
     WriteTenDigits(out, decimals);
     return out + kDecimals;
@@ -569,14 +561,15 @@
 
 char* WriteResultText(char* out, double value) noexcept
 {
-    char* const end = out + kMaxResultTextSize;
+    // Sign, integer digits, point and decimals: the longest text, the exponent form is shorter.
+    static_assert(1 + kMaxFixedIntegerDigits + 1 + kDecimals <= static_cast<int>(kMaxResultTextSize));
     if (std::isnan(value)) {
         return WriteSpecial(out, "nan");
     }
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    return std::isinf(value) ? WriteSpecial(out, "inf") : WriteMagnitude(out, end, std::fabs(value));
+    return std::isinf(value) ? WriteSpecial(out, "inf") : WriteMagnitude(out, std::fabs(value));
 }
 
 ResultText FormatResultText(double value) noexcept
